The test of changes made while a command runs describes its outcomes in a roundabout way. Every row of its table says that the command's version is kept, so that column distinguishes nothing. The check for it can only report a bare true or false, and whether api.py is present or absent needs a branch of its own. Another test spells out a missing kept version by hand, although the file already has a way to put into words what a path holds. Use that one description in both tests, so that a failure shows what was found. No check may become weaker.

The table in AChangeMadeWhileTheCommandRanStaysAndTheCommandsVersionIsKept has seven rows, and command_version_kept is true in all of them. The field suggests that some change by the user leads to no kept version, but no row says so. The loop nevertheless compares !kept.empty() with the field, and then guards the content check with a second if. A reader has to scan the whole table to learn that the guard exists only to avoid reading an empty path after the first expectation has already failed.

The other half of the row has a similar shape. user_left is an optional, where none means that api.py is absent, so the loop branches between comparing read_file(api) with the text and expecting that the file does not exist. Both branches ask one question, namely what is at api.py now. The file already answers that question with held, which gives a file's bytes, or "(nothing)" when no entry is there, and also has words for a link and a folder. It is only defined too late in the file for this test to use it.

So I move held up beside mode_of, ahead of the fixture, and let user_left be a plain string in the form that held returns. The delete and rename rows then say "(nothing)", the other five rows keep their texts, and the branch becomes one EXPECT_EQ on held(api). I drop command_version_kept, because the expectation that a version is kept belongs to the loop rather than to each row. The alternative is to keep the column in case a future row needs false, but a row whose command version is discarded would contradict the test's own name.

For the kept version I also use held, directly on what kept_file returns. The existing checks treat an empty path as "no version found". std::filesystem::symlink_status reports an empty path as not found instead of throwing, so held returns "(nothing)" for it. I say so in the comment above held, since the two tests now rely on it. AroundACommandOnlyWhatItWroteIsReadAndEachEntryIsJudgedByItself does the same thing by hand, with a conditional that yields "(none)" for an empty path, so it takes the same form and the file no longer has two spellings for a missing entry.

Take the row "a delete". Under the present lines user_left is std::nullopt, the else branch runs, and fs::exists(api) has to be false. Under the new lines held(api) returns "(nothing)" and equals the row's text. For the row "the user's save", both forms compare the file's bytes with "base\nthe user's line\n". If the command's text had wrongly landed there, both would show "by the command\n" against it.

The difference appears when something is missing. Suppose that no version of api.py is kept. Today the first expectation reports only that !kept.empty() is false where true is wanted, and the content check is skipped. With the new line, the failure shows "(nothing)" against "by the command\n", so one check covers both presence and content. Likewise, if api.py vanished in a row that expects text, read_file would probably throw and end the test at that row, whereas held reports "(nothing)" and the loop goes on to the remaining rows.

No check gets looser. For an absent file, fs::exists follows links, so a dangling link at api.py would pass today; held looks at the link itself and would report it. For a regular file the comparison is still on the exact bytes. One thing held does not look at is permission bits, so the "a mode change" row still checks only that the content is "base\n", exactly as it does now.

No new test is needed, because the change concerns how existing expectations are written. The seven rows, the three paths in the other test and the checks on not_applied all stay. The body of held does not change either, so the test that already compares its result before and after a command gets the same answers. What is worth confirming is that the file compiles with held ahead of its first use, and that every row still passes.

@@ -42,6 +42,16 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What a path holds: its bytes, "(a link to <target>)", "(a folder)", or "(nothing)" (so too for
+// the empty path, which stands for a kept version that was not found).
+std::string held(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "(nothing)";
+  if (fs::is_symlink(status)) return "(a link to " + fs::read_symlink(path).string() + ")";
+  if (fs::is_directory(status)) return "(a folder)";
+  return read_file(path);
 }
 
 class WriteReportTest : public ::testing::Test {
@@ -125,33 +135,32 @@
   const fs::path api = root() / "api.py";
   struct Case {
     std::string what;
-    std::string before;                    // the user's uncommitted text before the command
-    std::function<void()> meanwhile;       // the user, while the command runs
-    std::optional<std::string> user_left;  // api.py on disk afterwards; none: absent
-    bool command_version_kept;
+    std::string before;               // the user's uncommitted text before the command
+    std::function<void()> meanwhile;  // the user, while the command runs
+    std::string user_left;            // what api.py holds afterwards, as held() says it
   };
   const std::vector<Case> cases = {
       {"the user's save", "", [&] { write_file(api, "base\nthe user's line\n"); },
-       "base\nthe user's line\n", true},
+       "base\nthe user's line\n"},
       {"an editor's rename-save", "",
        [&] {
          write_file(root() / ".api.py.swp", "base\nsaved by the editor\n");
          fs::rename(root() / ".api.py.swp", api);
        },
-       "base\nsaved by the editor\n", true},
-      {"a delete", "", [&] { fs::remove(api); }, std::nullopt, true},
-      {"a rename", "", [&] { fs::rename(api, root() / "api_user.py"); }, std::nullopt, true},
-      {"a mode change", "", [&] { fs::permissions(api, fs::perms(0755)); }, "base\n", true},
+       "base\nsaved by the editor\n"},
+      {"a delete", "", [&] { fs::remove(api); }, "(nothing)"},
+      {"a rename", "", [&] { fs::rename(api, root() / "api_user.py"); }, "(nothing)"},
+      {"a mode change", "", [&] { fs::permissions(api, fs::perms(0755)); }, "base\n"},
       {"git checkout", "",
        [&] {
          git.run(root(), {"checkout", "-q", "other"});
        },
-       "other branch\n", true},
+       "other branch\n"},
       {"git stash", "base\nthe user's edit\n",
        [&] {
          git.run(root(), {"stash", "-q"});
        },
-       "base\n", true},
+       "base\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,18 +171,10 @@
     const ShellResult r =
         run_with("printf 'by the command\\n' > api.py && echo other > lib/other.txt", c.meanwhile);
     ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
-    if (c.user_left) {
-      EXPECT_EQ(read_file(api), *c.user_left);
-    } else {
-      EXPECT_FALSE(fs::exists(api));
-    }
+    EXPECT_EQ(held(api), c.user_left);
     EXPECT_EQ(read_file(root() / "lib/other.txt"), "other\n");  // the rest landed
     EXPECT_THAT(r.not_applied, HasSubstr("  - api.py (changed while the command ran"));
-    const fs::path kept = kept_file(root(), "unapplied", "api.py");
-    EXPECT_EQ(!kept.empty(), c.command_version_kept);
-    if (!kept.empty()) {
-      EXPECT_EQ(read_file(kept), "by the command\n");
-    }
+    EXPECT_EQ(held(kept_file(root(), "unapplied", "api.py")), "by the command\n");
     EXPECT_THAT(app_.printed_text(), HasSubstr("api.py (changed while the command ran"));
     if (c.what == "git stash") {
       EXPECT_THAT(git.run(root(), {"stash", "list"}), HasSubstr("stash@{0}"));
@@ -238,18 +239,8 @@
   for (const char* path : {"src/b.txt", "busy/gone.txt", "busy/mine.txt"}) {
     EXPECT_THAT(r.not_applied,
                 HasSubstr("  - " + std::string(path) + " (changed while the command ran"));
-    const fs::path kept = kept_file(root(), "unapplied", path);
-    EXPECT_EQ(kept.empty() ? "(none)" : read_file(kept), "mine\n") << path;
-  }
-}
-
-// What a path holds: its bytes, "(a link to <target>)", or "(nothing)".
-std::string held(const fs::path& path) {
-  const fs::file_status status = fs::symlink_status(path);
-  if (!fs::exists(status)) return "(nothing)";
-  if (fs::is_symlink(status)) return "(a link to " + fs::read_symlink(path).string() + ")";
-  if (fs::is_directory(status)) return "(a folder)";
-  return read_file(path);
+    EXPECT_EQ(held(kept_file(root(), "unapplied", path)), "mine\n") << path;
+  }
 }
 
 TEST_F(WriteReportTest, WritesIntoRepositoriesAndVilmepsOwnFilesNeverLand) {
